When the order server sends an account the client does not hold yet, the session announces it before it is in the account store. A listener that looks the account up by id at that moment finds nothing. If the entry also carries a balance, the account announcement goes out while the balance still has its old or initial contents; this also happens for accounts already stored. Listeners should hear about an account entry only when the account can be found in the store and both parts of the entry are in place. The order and masks of the announcements should stay the same.

OnAccount applies its collected entries one at a time, and each entry can carry an account part, a balance part or both. For an id that GetAccount does not find, the handler builds a new st_Account, calls Assign, calls NotifyAccount, copies the balance, calls NotifyBalance, and only then reaches AccountStore.Add. Both announcements therefore describe an account that the store does not contain yet.

That contradicts how the session is meant to be used: its notifications are for records that have already been stored. NotifyAccount passes the new object by reference, so a listener that works only on the argument is fine. A listener that goes back to the store by id gets null instead, probably treats the account as unknown, and has no later announcement from this entry to correct that. The balance announcement is the more exposed of the two, because it passes only the balance, so anything that needs the surrounding account probably has to look it up.

A second, smaller problem has the same cause, and it exists in both branches. When an entry has both parts, NotifyAccount runs before the balance is copied. A listener that reads the account's Balance during that call sees old values for a stored account, or whatever ResetObject and Assign left for a new one. NotifyBalance follows straight away, so the inconsistency is brief, but a listener that computes something from both parts does so once with values that do not belong together.

Take an entry with flags 0x11 for id 7, which is not stored. Under the present lines, GetAccount(7) returns null inside NotifyAccount and again inside NotifyBalance, and during the first call the balance from the packet has not been assigned. With the new order, the account and balance are filled, the account is added under 7, and then NotifyAccount and NotifyBalance run with mask 0xFFFF each. GetAccount(7) returns the new object in both calls, and its Balance already holds the packet's values.

Now take a stored account 7 with flags 0x11, an account mask of 0x0002 and a balance mask of 0x0004. Today the account fields are copied and NotifyAccount goes out with 0x0002 while the balance field behind 0x0004 is still old. Afterwards both CopyFields calls come first, then NotifyAccount with 0x0002 and NotifyBalance with 0x0004. If one of the masks is 0, that part is neither copied nor announced, exactly as now. I keep each of these two conditions in a named bool, because it now guards both a copy and an announcement and the two must not drift apart.

Moving just AccountStore.Add to the point right after the object is created would be the shortest remedy for the lookup, but it would put a half-filled account in the store and leave the early account announcement next to an old balance. Merging the two branches into one path with substituted masks is also possible. I prefer to keep them apart, because a new account is taken over with Assign and announced with 0xFFFF, while a stored one takes only masked fields, and that difference is easier to read in separate branches.

For a new account, the id must still be set on the balance after the balance assignment, since that assignment brings the packet's own id along. That step stays where it is, ahead of the store call, so the stored balance already carries the right id. The comment explaining the 0xFFFF mask moves with the announcements and now covers both of them. Entries are still handled in packet order, so a later entry for the same new id still finds the account that the earlier one added.

A test should install a listener that calls GetAccount with the announced id, send one new account with flags 0x11, and check that both calls find the account and that the first already sees the packet's balance. A second case should repeat the balance check on a stored account with partial masks. An entry with only 0x01 or only 0x10 should still produce a single announcement, and an entry with both parts should still announce the account before the balance.

@@ -441,16 +441,18 @@
         // listeners get the same mask. A mask of 0 changes nothing and is not announced.
         if (st_Account* stored = GetAccount(id))
         {
-            if (hasAccount && entry.accountMask)
-            {
+            const bool accountChanged = hasAccount && entry.accountMask;
+            const bool balanceChanged = hasBalance && entry.balanceMask;
+            if (accountChanged)
                 stored->CopyFields(entry.account, entry.accountMask);
+            if (balanceChanged)
+                stored->Balance.CopyFields(entry.balance, entry.balanceMask);
+            // Both parts are copied before the first announcement, so a listener of the account
+            // does not see it with the balance from before this entry.
+            if (accountChanged)
                 COrderSession().NotifyAccount(*stored, entry.accountMask);
-            }
-            if (hasBalance && entry.balanceMask)
-            {
-                stored->Balance.CopyFields(entry.balance, entry.balanceMask);
+            if (balanceChanged)
                 COrderSession().NotifyBalance(stored->Balance, entry.balanceMask);
-            }
             continue;
         }
         auto* created = new st_Account;
@@ -460,12 +462,7 @@
         created->AccountId = id;
         created->Balance.AccountId = id;
         if (hasAccount)
-        {
             created->Assign(entry.account);
-            // The mask covers all 16 bits instead of the fields that came, since the whole record
-            // is new to the listeners.
-            COrderSession().NotifyAccount(*created, 0xFFFF);
-        }
         if (hasBalance)
         {
             created->Balance = entry.balance;
@@ -473,9 +470,16 @@
             // is set again. With flags 0x11 and account id 7, the balance ends up with 7 whatever
             // its own part said.
             created->Balance.AccountId = id;
+        }
+        // Stored before anyone is told, so a listener that looks the id up finds the account with
+        // both parts of the entry in place.
+        AccountStore.Add(id, created);
+        // The masks cover all 16 bits instead of the fields that came, since the whole record is
+        // new to the listeners.
+        if (hasAccount)
+            COrderSession().NotifyAccount(*created, 0xFFFF);
+        if (hasBalance)
             COrderSession().NotifyBalance(created->Balance, 0xFFFF);
-        }
-        AccountStore.Add(id, created);
     }
     return 1;
 }
